The rendered disc text tests check where each letter's middle lies and which way its top faces, but never measure how far a letter is turned. Letters set on the circle and left standing straight would still pass the position check, although they would look wrong on a printed label. The tests should measure each bar letter's lean from its ink and require it to follow the radius at its place, within 2 degrees. That should also hold for longer lines, on a smaller ring, and when only a title or only a subtitle is given.

The position check in these tests takes the middle of each letter's ink box and compares its distance from the centre with the radius that the layout reports, allowing 0.3 mm. The title and subtitle are made of capital I on purpose, because the box of a bar has the same middle however the bar is turned. That makes the position check robust, but it also makes it blind to turning.

The promise of `discTextOutlines` is wider than position. Its declaration says that each letter is set on a circle and turned to follow it, so the turn is half of what makes the text look curved. Without it, the label shows upright letters stepping up and down along an arc, which is a visible fault on paper.

The check that uses a capital T comes closer, since it compares the distance of the ink's mean with the distance of the box's middle and asks for a difference of more than 3 pixels. That tells outwards from inwards. It does not tell a correct turn from none, because near the top of the disc straight up and outwards are almost the same direction. Over a short line the difference would probably stay above 3 pixels for unturned letters as well.

So I need a number for the turn, taken from the picture like the other measurements. `piecesOf` already visits every ink pixel of a letter and sums x and y. If it also sums the squares and the product, I get the variances and covariance of the ink, and their principal axis is the direction in which the ink is longest. For a bar that direction is its upright.

I store the result on `Letter` as `lean`, in degrees from the vertical and positive clockwise, so that a letter whose top points to the right has a positive value. The page's y axis runs down, so a bar rising to the right has a negative covariance. That is why the formula negates the mixed term and subtracts the horizontal spread from the vertical one before halving the angle. A perfectly upright bar gives 0.

An alternative is to read the angle from the outline steps in `laid.outlines`, which would avoid the pixel sums. I decide against it, because it would depend on how the font describes its glyph, point by point, and on which of those points form the long edges. The existing checks judge the letters as a reader sees them, through the painter, and the lean should be judged from the same picture.

The expected value comes from the letter's own place. `radiusLean` takes the offset of the box's middle from the centre and returns the lean of the line through both. Above the centre the upright points outwards and below it the upright points inwards, so the signs of both arguments flip for the lower half. This keeps the result between -90 and 90 degrees, the same range as the measured lean.

Take a title letter whose middle is 300 pixels right of the centre and 1200 pixels above it. Its distance is about 1237 pixels, or 52.4 mm at 600 dpi, and the present check passes if the reported radius is within 0.3 mm of that, whether the bar leans or not. The radius there leans by about 14.0 degrees. A bar left straight measures 0, so the new check misses by 14 degrees and fails. A bar 96 pixels long and 13 wide that is turned properly has spreads of about 58 across the page and 724 down it, with a covariance of about -177, and these give 14.0 degrees again.

Mirrored below the centre, a subtitle letter 300 pixels right and 1200 pixels down should have its top pointing back to the middle, so both values should be about -14.0 degrees. The sign matters here, because a subtitle turned the title's way would lean by plus 14 and miss by 28 degrees.

I choose 2 degrees as the tolerance. The lean of a bar of dozens of pixels is measured much more finely than that, and the main source of difference is the letter's box middle lying slightly off the point it was turned about. An offset of 0.3 mm on a circle of 50 mm radius amounts to about a third of a degree. On a smaller circle it grows, but it stays under a degree down to a radius of about 17 mm.

The principal axis has no direction, so a bar standing on its head measures the same as one the right way up. The new measurement therefore complements the T check and cannot replace it, and I leave that check as it is. It is also only meaningful for a letter with a clear long axis, so the helper is named for bars and its comment says which letter it is for.

Both checks for a bar go into one helper, which keeps the 0.3 mm comparison and its message from the first test and puts the lean comparison beside it. The first test then calls it once for each arc. Because the lines there are short, I add a case with eleven letters on each arc, where the end letters stand much farther round. It asks for more than 10 degrees between the two ends and for the lean to move in one direction from letter to letter, rising along the title and falling along the subtitle. It runs on the 58.5 mm ring and on a 39 mm one, since a tighter circle demands more turn from the same line.

A title or a subtitle given alone deserves its own case, because the layout has to place one arc without the other. The declaration of `DiscTextOutlines` says that a radius is 0 when nothing is drawn on that circle, so I pin that, together with the letter count, the number of fills and the empty opposite half of the picture. The letters that are there go through the same helper, so the lone arc is held to the same position and turn.

`std::numbers::pi` supplies the conversion to degrees, and the C++20 it needs is already required by the defaulted three-way comparison in `Length`. I also include `<algorithm>` directly, since `piecesOf` relies on `std::min` and `std::max`. The comment at the top of the tests lists what they establish, so it gains the turn and its tolerance. I have not run the new cases. What they expect follows from the documented layout, and the one assumption to check is that eleven spaced letters stay separate pieces of ink on the smaller ring, which their spacing makes very likely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Curved disc text, rendered at 600 dpi: every letter of the title and of the subtitle lies with its middle
-// on the circle asked (within 0.3 mm), the letters come left to right in reading order, and they stand
-// upright to a reader (the title's tops outwards, the subtitle's towards the centre).
+// on the circle asked (within 0.3 mm) and is turned to follow it (its upright along the radius there, within
+// 2 degrees), the letters come left to right in reading order, and they stand upright to a reader (the
+// title's tops outwards, the subtitle's towards the centre).
 #include "render/cover_text_layout.h"
 #include "render/disc_text_outlines.h"
 
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace kavi;
@@ -19,11 +22,14 @@
 constexpr double kDpi = 600;
 constexpr double kPixelsPerPoint = kDpi / 72;
 constexpr double kMmPerPixel = 25.4 / kDpi;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 struct Letter {
     double boxX, boxY; // the middle of its ink's box, pixels
     double inkX, inkY; // the mean of its ink
     int pixels = 0;
+    // How far the direction its ink is longest in leans from the vertical, degrees, clockwise positive.
+    double lean = 0;
 };
 
 // The connected pieces of ink on the picture (8-neighbours), each a letter when no letter has two pieces.
@@ -35,6 +41,7 @@
         if (seen[std::size_t(start)] || qGray(page.pixel(start % w, start / w)) > 128) continue;
         int left = w, right = -1, top = h, bottom = -1;
         double sx = 0, sy = 0;
+        double sxx = 0, syy = 0, sxy = 0;
         int count = 0;
         std::vector<int> todo{start};
         seen[std::size_t(start)] = 1;
@@ -44,6 +51,7 @@
             const int x = p % w, y = p / w;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             sx += x, sy += y, ++count;
+            sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -55,8 +63,12 @@
                 }
         }
         if (count < 20) continue; // a speck of antialiasing
-        letters.push_back(
-            {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0, sx / count + 0.5, sy / count + 0.5, count});
+        // The spread of the ink about its mean gives its long axis; y runs down, hence the minus.
+        const double mx = sx / count, my = sy / count;
+        const double spreadX = sxx / count - mx * mx, spreadY = syy / count - my * my;
+        const double mixed = sxy / count - mx * my;
+        const double lean = std::atan2(-2 * mixed, spreadY - spreadX) / 2 * kDegreesPerRadian;
+        letters.push_back({(left + right + 1) / 2.0, (top + bottom + 1) / 2.0, mx + 0.5, my + 0.5, count, lean});
     }
     return letters;
 }
@@ -92,6 +104,23 @@
     return fill.steps.empty() ? 0 : sum / double(fill.steps.size());
 }
 
+// The lean of the radius through the letter's middle, measured as Letter::lean is: upright means outwards
+// above the centre and inwards below it.
+double radiusLean(const Letter& l, double centre) {
+    const double dx = l.boxX - centre, dy = l.boxY - centre;
+    return (dy < 0 ? std::atan2(dx, -dy) : std::atan2(-dx, dy)) * kDegreesPerRadian;
+}
+
+// Each letter lies with its middle on the circle and its long axis along the radius there. Only for bars
+// (a capital I); a bar on its head measures the same, which the test with the T tells apart.
+void expectBarsFollowCircle(const std::vector<Letter>& letters, double centre, Length radius) {
+    for (const Letter& l : letters) {
+        EXPECT_NEAR(std::hypot(l.boxX - centre, l.boxY - centre) * kMmPerPixel, radius.millimetres(), 0.3)
+            << "letter at " << l.boxX << "," << l.boxY;
+        EXPECT_NEAR(l.lean, radiusLean(l, centre), 2) << "letter at " << l.boxX << "," << l.boxY;
+    }
+}
+
 const Length kOuter = Length::fromMillimetres(58.5), kHole = Length::fromMillimetres(20.5);
 
 TEST(DiscText, LetterMiddlesLieOnTheCircleAskedAndReadLeftToRight) {
@@ -109,11 +138,8 @@
     const Rendered r = render(laid, kOuter);
     ASSERT_EQ(r.top.size(), 7u);
     ASSERT_EQ(r.bottom.size(), 5u);
-    for (const auto& [letters, radius] :
-         {std::pair{&r.top, laid.titleRadius}, std::pair{&r.bottom, laid.subtitleRadius}})
-        for (const Letter& l : *letters)
-            EXPECT_NEAR(std::hypot(l.boxX - r.centre, l.boxY - r.centre) * kMmPerPixel, radius.millimetres(), 0.3)
-                << "letter at " << l.boxX << "," << l.boxY;
+    expectBarsFollowCircle(r.top, r.centre, laid.titleRadius);
+    expectBarsFollowCircle(r.bottom, r.centre, laid.subtitleRadius);
     // The outlines come in the text's order: left to right on the page, along both arcs.
     for (std::size_t i = 1; i < laid.outlines.fills.size(); ++i)
         if (int(i) != laid.titleLetters) {
@@ -136,6 +162,52 @@
     for (const Letter& l : r.bottom) EXPECT_LT(distance(l.inkX, l.inkY), distance(l.boxX, l.boxY) - 3);
 }
 
+TEST(DiscText, LettersTurnWithTheCircleAlongLongerLinesOnBothArcs) {
+    DiscText text;
+    // Long enough that the letters at the two ends lean well away from each other.
+    text.title = text.subtitle = "I I I I I I I I I I I";
+    for (const Length outer : {kOuter, Length::fromMillimetres(39)}) {
+        SCOPED_TRACE(testing::Message() << "outer radius " << outer.millimetres() << " mm");
+        const DiscTextOutlines laid = discTextOutlines(text, outer, kHole);
+        const Rendered r = render(laid, outer);
+        ASSERT_EQ(r.top.size(), 11u);
+        ASSERT_EQ(r.bottom.size(), 11u);
+        expectBarsFollowCircle(r.top, r.centre, laid.titleRadius);
+        expectBarsFollowCircle(r.bottom, r.centre, laid.subtitleRadius);
+        // Left to right the title turns clockwise and the subtitle the other way.
+        for (std::size_t i = 1; i < r.top.size(); ++i) {
+            EXPECT_GT(r.top[i].lean, r.top[i - 1].lean) << "letter " << i;
+            EXPECT_LT(r.bottom[i].lean, r.bottom[i - 1].lean) << "letter " << i;
+        }
+        EXPECT_GT(r.top.back().lean - r.top.front().lean, 10);
+        EXPECT_GT(r.bottom.front().lean - r.bottom.back().lean, 10);
+    }
+}
+
+TEST(DiscText, ATitleOrASubtitleAloneFollowsItsOwnArc) {
+    DiscText text;
+    text.title = "I I I I I";
+    const DiscTextOutlines title = discTextOutlines(text, kOuter, kHole);
+    EXPECT_EQ(title.titleLetters, 5);
+    EXPECT_EQ(title.outlines.fills.size(), 5u);
+    EXPECT_EQ(title.subtitleRadius.points(), 0);
+    const Rendered above = render(title, kOuter);
+    EXPECT_EQ(above.top.size(), 5u);
+    EXPECT_TRUE(above.bottom.empty());
+    expectBarsFollowCircle(above.top, above.centre, title.titleRadius);
+
+    text.subtitle = text.title;
+    text.title.clear();
+    const DiscTextOutlines subtitle = discTextOutlines(text, kOuter, kHole);
+    EXPECT_EQ(subtitle.titleLetters, 0);
+    EXPECT_EQ(subtitle.outlines.fills.size(), 5u);
+    EXPECT_EQ(subtitle.titleRadius.points(), 0);
+    const Rendered below = render(subtitle, kOuter);
+    EXPECT_TRUE(below.top.empty());
+    EXPECT_EQ(below.bottom.size(), 5u);
+    expectBarsFollowCircle(below.bottom, below.centre, subtitle.subtitleRadius);
+}
+
 TEST(DiscText, NoTextGivesNoOutlinesAndASmallRingKeepsTextOffTheHole) {
     EXPECT_TRUE(discTextOutlines({}, Length::fromMillimetres(58.5), Length::fromMillimetres(20.5)).outlines.empty());
     DiscText text;
